TransformPixelBlocks and TransformSquares are compiled once per processor type, but the code that stores their samples can still end up as baseline code called from the AVX2 and AVX-512 copies. Storing must be built for the same processor as the copy it serves, with identical samples.

Both functions carry MEDIA_MACHINE_COPIES, so the loader picks a copy that suits the processor. Each passes TransformBlocks a lambda that writes the samples. A lambda's call operator is a function of its own, and it does not take over the target attributes of the function around it. Unless the optimiser happens to inline it, even the AVX2 copy calls a baseline version. There, each 32-byte Row is handled in narrower pieces, and the column vectors have to go through memory first. The samples are still correct; what is lost is the wide-vector code that the cloning is meant to provide.

Inlining is least certain for TransformPixelBlocks. Its lambda expands StoreBlockDiagonals, a long run of blends over fifteen diagonals, and it is called for each of the three components. An optimiser could reasonably refuse to duplicate that much code, so I don't want to depend on its size heuristics.

I replace the lambdas with two small function objects whose call operators are marked TRANSFORM_INLINE, the macro this file already has for forced inlining. A compiler attribute on each lambda would also work, but TRANSFORM_INLINE contains the inline keyword, which a lambda declarator does not accept, so the file would need a second spelling of the same thing. Marking the call operators with MEDIA_MACHINE_COPIES would be worse, because it would keep a call for every component.

The addresses must not move. With x = 16, i = 2 and component 1, the present lambda writes from offset (16 + 16) * 8 = 256 in diagonals[1], and DiagonalStore computes the same 256. For i = 0 and component 2, TransformSquares keeps writing samples[0].component[2]. The signatures stay as they are, so the callers in the image and block decoders need no change. A test on sample values can only confirm that the copies agree. Whether the storing is really inlined has to be checked in the generated code, where neither function should call a separate store routine.

@@ -125,6 +125,22 @@
   LimitAll(other);
 }
 
+// Where the samples go. Not lambdas: those are functions of their own, without the target
+// attributes of the machine copy that calls them, and need not be inlined into it.
+struct DiagonalStore {
+  int32_t* diagonals[3];
+  int x;
+  TRANSFORM_INLINE void operator()(int i, int component, const Row* columns) const {
+    StoreBlockDiagonals(columns, diagonals[component] + static_cast<size_t>(x + 8 * i) * 8);
+  }
+};
+struct SquareStore {
+  SquareSamples* samples;
+  TRANSFORM_INLINE void operator()(int i, int component, const Row* columns) const {
+    StoreRows(samples[i].component[component], columns);
+  }
+};
+
 // Transforms the `count` pixel blocks of `blocks` and hands each component's samples, as
 // eight column vectors, to store(block, component, columns).
 template <typename Store>
@@ -154,17 +170,13 @@
 // Cloned for machines with wide vectors; the same result on every machine.
 MEDIA_MACHINE_COPIES void TransformPixelBlocks(ComponentBlock* blocks, int count,
                                                ColourPlanes& planes, int x) {
-  int32_t* const diagonals[3] = {planes.Diagonals(0), planes.Diagonals(1), planes.Diagonals(2)};
-  TransformBlocks(blocks, count, [&](int i, int component, const Row* columns) {
-    StoreBlockDiagonals(columns, diagonals[component] + static_cast<size_t>(x + 8 * i) * 8);
-  });
+  const DiagonalStore store{{planes.Diagonals(0), planes.Diagonals(1), planes.Diagonals(2)}, x};
+  TransformBlocks(blocks, count, store);
 }
 
 MEDIA_MACHINE_COPIES void TransformSquares(ComponentBlock* blocks, int count,
                                            SquareSamples* samples) {
-  TransformBlocks(blocks, count, [&](int i, int component, const Row* columns) {
-    StoreRows(samples[i].component[component], columns);
-  });
+  TransformBlocks(blocks, count, SquareStore{samples});
 }
 
 }  // namespace media
